The configuration reader and the configuration writer each spell out the KORVANIX.CFG keys on their own. The reader holds them as upper-case strings compared at three different widths, and the writer holds them as literals with hand-counted blanks before the "=". Nothing ties the two sets together, so a change to one can leave the program writing lines that it no longer reads. Give each key a single definition that both directions use, including how strictly the key is matched. The tables read and the bytes written must stay exactly as they are.

The file format is a fixed-column one: the key occupies columns 1-9, "=" stands in column 10 and the value starts in column 11. The present code knows this in many places at once. `take` tests `line[9]`, builds `k9`, `k7` and `k8` through `upper_key`, and then it or `take_conference_line` compares each of them with string literals. The value is cut out again at every use with `columns(line, 11, ...)`.

The writer repeats the same knowledge in another form. `render_config_file` holds literals such as "BEG_CON  =Beginning of the CONFS-Setup", where two blanks bring the "=" to column 10, and "MAKE_LOG =", where one blank does. The pre-file key is even spelled differently on the two sides: the reader compares with "PRE_FILE" and the writer emits "PRE_FiLE =". That works because the reader folds case first, but nothing in the code connects the two spellings.

The choice of width also carries a rule that is easy to miss. `k9` has its trailing blanks removed and must equal the name, so nothing else may follow it in the key columns. `k7` and `k8` are plain prefixes, so whatever follows is ignored. A maintainer who adds a key has to know which variable means which rule, and the variable names mention only the width.

I want one constant per key that holds its name and its matching rule. `Key` does that, with `KeyMatch::whole` for the comparisons that use `k9` today and `KeyMatch::start` for those that use `k7` or `k8`. For a `start` key the compared width is the length of its name, which gives seven columns for CON_NUM and CON_NAM and eight for the two FiLE keys, as now.

The names are stored in the writer's spelling, because the writer's bytes are what ends up in the file. The reader compares with `equal_ignoring_case`, which ascii.h already declares. That header states that only the ASCII letters change case, so the comparison accepts the same lines as upper-casing the line and comparing it with an upper-case literal.

Another way is an enum of keys with a lookup table and a `switch` in `take`. That needs a spelling table kept in step with the enum, plus a value for lines that match nothing. The named constants need neither, and they let `take` keep its shape: begin lines first, then the section blocks. I prefer the smaller construction, since the order of these steps matters to the parser.

The column arithmetic moves into `split_line`. It cuts the text to `longest_config_line`, rejects a line that is too short, lacks the "=" or starts with ";", and returns a `ConfigLine` with the key columns and the value. The condition `line.size() <= key_width` is the same test as the present `line.size() < 10`, and `key_width + 2` is column 11. Every consumer then works on `value`, so column 11 becomes column 1 of the value.

Take the line "con_num  =1234" inside the conference section. Today `k7` is "CON_NUM", the generator evaluates `columns(line, 11, 3)`, which is "123", and the manager evaluates "1234". With the new code the key columns are "con_num" followed by two blanks, and their first seven characters match `conference_number_key` ignoring case. The value is "1234", so `columns(value, 1, 3)` is again "123" for the generator and the manager again gets the whole "1234".

A second pair shows the matching rule. "PRE_FILE2=A.TXT" in the pre-file section has "PRE_FILE" as its `k8`, so "A.TXT" is appended today, and `KeyMatch::start` accepts the line as well. "MAKE_LOG2=1" gives a `k9` of "MAKE_LOG2", which differs from "MAKE_LOG", so `list_mode` is left alone. `KeyMatch::whole` compares the same nine characters and rejects the line too.

`take_conference_line` can lose its `complete` flag along the way. The flag exists so that a name is stored after the CON_NUM test has run, but a single line cannot start with both CON_NAM and CON_NUM. Setting the description and calling `store_conference` in the same block therefore has the same effect. A CON_NAM line without a pending number is still ignored, because the condition on `pending_.number` stays.

The short edge is a line of exactly ten characters, such as "PRE_FILE =". It passes the length test today and yields an empty value, and `append_position` still receives an empty string. It has to remain accepted, because a line with an empty name takes a position of its own. `columns` is documented to give an empty text when the text is shorter, so cutting an empty value again is harmless.

On the writing side, `append_entry` pads the name to `key_width` with blanks, adds "=" and the value, and hands the line to `append_line`. "CON_NUM" becomes "CON_NUM  =" and "LOG_FiLE" becomes "LOG_FiLE =", which are the present literals. `resize` would cut a name longer than nine characters, but the eleven names here have seven or eight, and the format has no room for a longer one anyway. The comment line, the blank lines and the closing warning are not keyed entries, so they keep using `append_line`.

No signature in config_file.h changes, and neither do the table limits or the "Subscript out of range" errors. The new types live in the anonymous namespace, so callers of the readers and of `render_config_file` compile as before. The comment at the top of the file should say that both directions share the keys, since that is now a property worth keeping.

A test should pin the bytes of a rendered file with at least one conference, one pre-file name and one upload log, including the mixed-case "PRE_FiLE =" and "LOG_FiLE =". On the reading side it should cover lower-case keys, the "PRE_FILE2=" and "MAKE_LOG2=" pair, a ten-character line and a CON_NUM value longer than three digits for both readers. Reading a rendered file back with the manager's reader then checks that the two directions agree.

@@ -4,7 +4,7 @@
  * the number's columns, description padding, the conference list and the handling of upload logs.
  * Section flags and a pending conference carry over from line to line, so the order of lines
  * matters, and finish must come last because it moves the tables out. The writer puts its entries
- * between the section lines that the reader looks for.
+ * between the section lines that the reader looks for, and both use the same key constants.
  */
 #include "config_file.h"
 
@@ -31,8 +31,50 @@
   std::string description;
 };
 
-std::string upper_key(std::string_view line, std::size_t width) {
-  return to_upper_ascii(line.substr(0, std::min(width, line.size())));
+// The key fills columns 1-9 of its line, "=" stands in column 10 and the value starts in column 11.
+constexpr std::size_t key_width = 9;
+
+// How the reader compares a key: `whole` allows only blanks between the name and the "=", `start`
+// allows anything there. So "PRE_FILE2=" is a pre-file line, but "MAKE_LOG2=" sets no list mode.
+enum class KeyMatch { whole, start };
+
+// A key as the writer spells it; the reader ignores the case of its letters.
+struct Key {
+  std::string_view name;
+  KeyMatch match;
+};
+
+constexpr Key make_log_key{"MAKE_LOG", KeyMatch::whole};
+constexpr Key begin_conferences_key{"BEG_CON", KeyMatch::whole};
+constexpr Key conference_number_key{"CON_NUM", KeyMatch::start};
+constexpr Key conference_name_key{"CON_NAM", KeyMatch::start};
+constexpr Key end_conferences_key{"END_CON", KeyMatch::whole};
+constexpr Key begin_pre_files_key{"BEG_PRE", KeyMatch::whole};
+constexpr Key pre_file_key{"PRE_FiLE", KeyMatch::start};
+constexpr Key end_pre_files_key{"END_PRE", KeyMatch::whole};
+constexpr Key begin_upload_logs_key{"BEG_LOG", KeyMatch::whole};
+constexpr Key upload_log_key{"LOG_FiLE", KeyMatch::start};
+constexpr Key end_upload_logs_key{"END_LOG", KeyMatch::whole};
+
+// A line cut at its "="; both parts view the line.
+struct ConfigLine {
+  std::string_view key_columns;
+  std::string_view value;
+
+  bool has(const Key& key) const {
+    const std::string_view compared = key.match == KeyMatch::whole
+                                          ? trim_trailing_blanks(key_columns)
+                                          : columns(key_columns, 1, key.name.size());
+    return equal_ignoring_case(compared, key.name);
+  }
+};
+
+// Gives nullopt for a comment and for any line without "=" in column 10.
+std::optional<ConfigLine> split_line(std::string_view line) {
+  line = line.substr(0, longest_config_line);
+  // The length test comes first because it makes the "=" column and line[0] readable.
+  if (line.size() <= key_width || line[key_width] != '=' || line[0] == ';') return std::nullopt;
+  return ConfigLine{columns(line, 1, key_width), columns(line, key_width + 2)};
 }
 
 [[noreturn]] void out_of_range() { throw RunTimeError(error_name::subscript_out_of_range); }
@@ -46,42 +88,39 @@
 }
 
 // From "CON_NUM  =1234" the generator evaluates "123", the manager "1234".
-double conference_number_of(std::string_view line, Reader reader) {
-  if (reader == Reader::generator) return numeric_value(trim_leading_blanks(columns(line, 11, 3)));
-  return numeric_value(trim_trailing_blanks(columns(line, 11)));
+double conference_number_of(std::string_view value, Reader reader) {
+  if (reader == Reader::generator) return numeric_value(trim_leading_blanks(columns(value, 1, 3)));
+  return numeric_value(trim_trailing_blanks(value));
 }
 
 class ConfigReader {
  public:
   explicit ConfigReader(Reader reader) : reader_(reader) {}
 
-  void take(std::string_view line) {
-    line = line.substr(0, longest_config_line);
-    // The length test comes first because it makes line[9] and line[0] readable. The key fills
-    // columns 1-9, "=" stands in column 10 and the value starts in column 11.
-    if (line.size() < 10 || line[9] != '=' || line[0] == ';') return;
-    const std::string k9(trim_trailing_blanks(upper_key(line, 9)));
-    const std::string k7 = upper_key(line, 7);
-    const std::string k8 = upper_key(line, 8);
+  void take(std::string_view text) {
+    const std::optional<ConfigLine> line = split_line(text);
+    if (!line) return;
     // Accepted inside or outside the sections; a later line overrides an earlier one, and just one
     // character counts.
-    if (k9 == "MAKE_LOG") tables_.list_mode = static_cast<int>(numeric_value(columns(line, 11, 1)));
-    if (k9 == "BEG_CON") conference_section_ = true;
-    if (k9 == "BEG_PRE") pre_file_section_ = true;
-    if (k9 == "BEG_LOG") upload_log_section_ = true;
+    if (line->has(make_log_key)) {
+      tables_.list_mode = static_cast<int>(numeric_value(columns(line->value, 1, 1)));
+    }
+    if (line->has(begin_conferences_key)) conference_section_ = true;
+    if (line->has(begin_pre_files_key)) pre_file_section_ = true;
+    if (line->has(begin_upload_logs_key)) upload_log_section_ = true;
     // The section flags are independent: without its END line a section stays open, and later
     // lines are still tried against it.
-    if (conference_section_) take_conference_line(line, k7, k9);
+    if (conference_section_) take_conference_line(*line);
     if (pre_file_section_) {
-      if (k8 == "PRE_FILE") {
+      if (line->has(pre_file_key)) {
         append_position(tables_.pre_file_list, tables_.pre_file_count, pre_file_capacity,
-                        std::string(trim_trailing_blanks(columns(line, 11))));
+                        std::string(trim_trailing_blanks(line->value)));
       }
-      if (k9 == "END_PRE") pre_file_section_ = false;
+      if (line->has(end_pre_files_key)) pre_file_section_ = false;
     }
     if (upload_log_section_) {
-      if (k8 == "LOG_FILE") take_upload_log(trim_trailing_blanks(columns(line, 11)));
-      if (k9 == "END_LOG") upload_log_section_ = false;
+      if (line->has(upload_log_key)) take_upload_log(trim_trailing_blanks(line->value));
+      if (line->has(end_upload_logs_key)) upload_log_section_ = false;
     }
   }
 
@@ -96,15 +135,15 @@
   }
 
  private:
-  void take_conference_line(std::string_view line, std::string_view k7, std::string_view k9) {
-    bool complete = false;
-    if (k7 == "CON_NAM" && pending_.number) {
-      pending_.description = std::string(trim_trailing_blanks(columns(line, 11, 13)));
-      complete = true;
-    }
-    if (k7 == "CON_NUM") pending_.number = conference_number_of(line, reader_);
-    if (complete) store_conference();
-    if (k9 == "END_CON") conference_section_ = false;
+  void take_conference_line(const ConfigLine& line) {
+    if (line.has(conference_number_key)) {
+      pending_.number = conference_number_of(line.value, reader_);
+    }
+    if (line.has(conference_name_key) && pending_.number) {
+      pending_.description = std::string(trim_trailing_blanks(columns(line.value, 1, 13)));
+      store_conference();
+    }
+    if (line.has(end_conferences_key)) conference_section_ = false;
   }
 
   // The number's range is checked here, so a bad CON_NUM that no name follows raises nothing. A
@@ -167,12 +206,21 @@
   out += line_end;
 }
 
+// Pads the key with blanks, so that "=" stands in column 10, where split_line looks for it.
+void append_entry(std::string& out, const Key& key, std::string_view value) {
+  std::string line(key.name);
+  line.resize(key_width, ' ');
+  line += '=';
+  line += value;
+  append_line(out, line);
+}
+
 // Blank positions leave no line, so gaps close on the next reading: names at positions 1 and 3
 // come back at 1 and 2.
-void append_name_section(std::string& out, const PositionList& list, std::string_view key) {
+void append_name_section(std::string& out, const PositionList& list, const Key& key) {
   for (int position = 0; position < written_list_positions; ++position) {
     const std::string& name = list[static_cast<std::size_t>(position)];
-    if (!is_blank(name)) append_line(out, std::string(key) + to_upper_ascii(name));
+    if (!is_blank(name)) append_entry(out, key, to_upper_ascii(name));
   }
 }
 
@@ -198,27 +246,27 @@
   std::string out;
   append_line(out, ";This is the Config File for Quintor V.`s Korvanix");
   append_line(out, "");
-  append_line(out, "MAKE_LOG =" + number_digits(tables.list_mode));
-  append_line(out, "");
-  append_line(out, "BEG_CON  =Beginning of the CONFS-Setup");
+  append_entry(out, make_log_key, number_digits(tables.list_mode));
+  append_line(out, "");
+  append_entry(out, begin_conferences_key, "Beginning of the CONFS-Setup");
   for (int number = 1; number <= highest_conference_number; ++number) {
     const std::string& description = tables.conference_name_table[static_cast<std::size_t>(number)];
     // The manager pads an empty name to 13 blanks, so a test for an empty string would not be
     // enough.
     if (is_blank(description)) continue;
     // The number must precede the name, since the reader stores a conference when CON_NAM arrives.
-    append_line(out, "CON_NUM  =" + number_digits(number));
-    append_line(out, "CON_NAM  =" + description.substr(0, conference_description_width));
-  }
-  append_line(out, "END_CON  =Ending of the CONFS-Setup");
-  append_line(out, "");
-  append_line(out, "BEG_PRE  =Beginning of the PREFiLE-Setup");
-  append_name_section(out, tables.pre_file_list, "PRE_FiLE =");
-  append_line(out, "END_PRE  =Ending of the PREFiLE-Setup");
-  append_line(out, "");
-  append_line(out, "BEG_LOG  =Beginning of the LOGFiLE-Setup");
-  append_name_section(out, tables.upload_log_list, "LOG_FiLE =");
-  append_line(out, "END_LOG  =Ending of the LOGFiLE-Setup");
+    append_entry(out, conference_number_key, number_digits(number));
+    append_entry(out, conference_name_key, description.substr(0, conference_description_width));
+  }
+  append_entry(out, end_conferences_key, "Ending of the CONFS-Setup");
+  append_line(out, "");
+  append_entry(out, begin_pre_files_key, "Beginning of the PREFiLE-Setup");
+  append_name_section(out, tables.pre_file_list, pre_file_key);
+  append_entry(out, end_pre_files_key, "Ending of the PREFiLE-Setup");
+  append_line(out, "");
+  append_entry(out, begin_upload_logs_key, "Beginning of the LOGFiLE-Setup");
+  append_name_section(out, tables.upload_log_list, upload_log_key);
+  append_entry(out, end_upload_logs_key, "Ending of the LOGFiLE-Setup");
   append_line(out, "");
   append_line(out, "Do NOT alter this File by HAND !!!!");
   return out;
